While an update installs, the tray gives no sign of it. The update entry keeps the label it had before, a second click is answered only by a log line, and the user cannot tell a running install from a click that did nothing. From the moment an install request is accepted until that install has ended or timed out, the tray entry and the tooltip should say that an install is running. Afterwards they should again match the pending version, or its absence. A version announced or withdrawn in the meantime must not overwrite the install message, but must show correctly once the install is over.

install_update takes ctx.update_installing with compare_exchange_strong, and its last statement stores false into the same flag. Between those two points nothing in install_update touches the tray. The only sign that a second click was noticed is the line "updater: an install is already in progress — ignoring this click", which goes to the log, where few users look.

The tray texts are written in two places, mark_update_available and clear_update_available. Each of them knows only its own half of the state: the first writes the label and tooltip for the version it was given, the second writes kCheckForUpdatesLabel and the plain tooltip. Neither looks at ctx.update_installing. So the cause is that the install state never takes part in deciding what the tray says.

The simplest idea is to set an install message at the start of install_update and write the old texts back at the end. On its own that is not enough. The background loop keeps checking on its own thread, so it can call mark_update_available during an install, and its two shell calls would replace the message halfway through. Texts saved at the start could also be outdated by the time they are written back.

I therefore want the texts to be derived from state instead of being pushed by whoever acts. One helper, set_tray_texts, reads ctx.pending_update and is told whether an install runs, and it picks the label and the tooltip from those two facts. mark_update_available and clear_update_available still change the pending version first, but then they only ask for a refresh through refresh_tray_texts.

Deriving the texts is safe only if reading the state and handing the result to the shell happen as one step. Otherwise one thread could read an old pending version, a second thread could store and show a newer one, and the first could then overwrite it with the old text. A file-local mutex, tray_texts_mu, covers both steps, so whichever thread comes last has also read the latest state.

Holding a mutex across shell calls needs some care, because the shell warns against calling members that wait for the main thread while holding a lock which that thread may need. The two tray setters return nothing, and the tray menu starts both its check and its install on detached threads, so the main thread should have no reason to take tray_texts_mu. The locks inside ctx are each taken only to copy a value out, so they are not held during the shell calls either.

The end of an install needs a definite order. If I clear the flag and refresh afterwards, anyone who sees the flag free can still find the install message in the tray for a moment. I prefer to take tray_texts_mu, set the texts as they are without an install, and only then store false. A caller that observes the cleared flag then knows that the texts were already put back.

That order does not lose a version found at the last moment. Suppose mark_update_available stores a new version just after the ending install has read the pending one. Its refresh then has to wait for tray_texts_mu, and when it gets the mutex the flag is already false, so it shows the new version. If the version is stored before that read, the ending install shows it itself. A new click that claims the flag right after it was freed does its own refresh under the same mutex and puts the install message back.

Since the flag and the texts have to change together at both ends, I put them into a small class, InstallClaim, whose constructor claims the flag and whose destructor releases it. install_update creates the claim first, so it is destroyed last, after the wait is over. A refused claim does nothing in its destructor, which matters because the second click must not free the flag of the install that is still running. The atomic compare-and-exchange stays as it is, for the reason that its comment already gives.

The message names no version. It would be tempting to show the pending one, but the install probably asks the feed again and may be offered something newer, and the popover can request an install while nothing is pending. A text without a number is right in all of these cases. The tooltip is built from update_tooltip(std::nullopt) with a suffix, so the program's name stays defined in one place.

Take 1.2.0 as the pending version and a click on the tray entry. Under the present lines the label is install_update_label("1.2.0") before, during and after the install. If the loop finds 1.3.0 halfway through, the label changes to install_update_label("1.3.0") while the install is still running. Under the new lines the label becomes "Installing update…" as soon as the click is accepted, the arrival of 1.3.0 changes only ctx.pending_update, and the end of the install brings install_update_label("1.3.0").

The other example is an install requested with nothing pending, in a build that cannot update itself. Today the tray does not change at all. With the claim, the label goes to "Installing update…" and, as soon as the worker gives up, back to kCheckForUpdatesLabel, with the plain tooltip beside it. After a timeout the same thing happens: the entry returns to its normal label just when the log says "updater: install timed out — try again", so trying again is what the entry offers. When ctx.update_item is empty, only the tooltip changes, as is already the case for an announced version.

Two limits remain. After a successful install the texts are also set back from the pending version, and they stay that way if the relaunch fails; the entry then offers the install again, as it does today. The tray menu also fills in the entry's label from the pending version when it builds its items, so a rebuild in the middle of an install would probably show the ordinary label until the next refresh. Whether such a rebuild can happen while the program runs still has to be checked.

A test should hold an install open and pin down that the label and tooltip show the install message, that mark_update_available with another version leaves both alone while still changing ctx.pending_update, and that the new version's texts appear once install_update returns. A second test should make a refused second call and check that ctx.update_installing is still true afterwards. Announcing and clearing a version without an install must give the same label and tooltip as now, in the same order of shell calls, so existing expectations about those two functions should hold.

@@ -3,13 +3,15 @@
  * use updater_check and pass a found version to mark_update_available, which updates
  * ctx.pending_update and then the tray texts. install_update claims ctx.update_installing, runs
  * run_update_install on a detached worker and waits for it up to a limit; a successful install
- * goes on to restart_after_install. The detached threads hold references to shell and ctx, so both
- * must outlive them.
+ * goes on to restart_after_install. While the claim is held, the tray texts say that an install is
+ * running; when it ends, they follow ctx.pending_update again. The detached threads hold
+ * references to shell and ctx, so both must outlive them.
  */
 #include "app/self_update.h"
 
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/command_bodies.h"
@@ -24,6 +26,66 @@
   // Guarded by guard.mu, the lock under which the waiter also reads committed and sets abandoned,
   // so the timeout decision sees one consistent state.
   bool ended = false;
+};
+
+// The tray texts while an install runs. They name no version: the install asks the feed again and
+// may be offered a newer one than ctx.pending_update holds.
+constexpr const char* kInstallingLabel = "Installing update\u2026";
+constexpr const char* kInstallingTooltipSuffix = " \u2014 installing update";
+
+// Held while the tray texts are chosen and handed to the shell, so that the thread that sets them
+// last has also read the latest state.
+std::mutex tray_texts_mu;
+
+// Sets the update entry's label and the tooltip; call it with tray_texts_mu held.
+void set_tray_texts(shell::Shell& shell, AppCtx& ctx, bool installing) {
+  // Each value is copied out under its own lock; no two locks of ctx are ever held together.
+  const auto pending = ctx.pending_update.get();
+  const auto item = ctx.update_item.get();
+  std::string label = kCheckForUpdatesLabel;
+  if (installing) {
+    label = kInstallingLabel;
+  } else if (pending) {
+    label = install_update_label(*pending);
+  }
+  if (item) shell.set_tray_item_label(*item, label);
+  shell.set_tray_tooltip(installing ? update_tooltip(std::nullopt) + kInstallingTooltipSuffix : update_tooltip(pending));
+}
+
+// Brings the tray texts in line with ctx as it is now.
+void refresh_tray_texts(shell::Shell& shell, AppCtx& ctx) {
+  std::lock_guard lock(tray_texts_mu);
+  set_tray_texts(shell, ctx, ctx.update_installing->load());
+}
+
+// The claim on ctx.update_installing, which one install at a time can hold, and the tray texts
+// that go with it. A claim that was refused changes nothing.
+class InstallClaim {
+ public:
+  InstallClaim(shell::Shell& shell, AppCtx& ctx) : shell_(shell), ctx_(ctx) {
+    bool expected = false;
+    // Tests and sets the flag in one atomic step; with a separate read and write, two clicks at
+    // once could both start an install.
+    held_ = ctx_.update_installing->compare_exchange_strong(expected, true);
+    if (held_) refresh_tray_texts(shell_, ctx_);
+  }
+  ~InstallClaim() {
+    if (!held_) return;
+    // The flag is freed last, so whoever sees it free finds the texts already set back. A version
+    // stored after they were chosen is not lost: its own refresh waits for the lock.
+    std::lock_guard lock(tray_texts_mu);
+    set_tray_texts(shell_, ctx_, false);
+    ctx_.update_installing->store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  shell::Shell& shell_;
+  AppCtx& ctx_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -100,10 +162,9 @@
     pending = version;
     return true;
   });
-  if (!changed) return;
-  // Taken after the pending lock is released: the two are never held together.
-  if (auto item = ctx.update_item.get()) shell.set_tray_item_label(*item, install_update_label(version));
-  shell.set_tray_tooltip(update_tooltip(version));
+  // Called after the pending lock is released, because the refresh takes that lock itself. While
+  // an install runs, the tray keeps saying so and shows this version once the install has ended.
+  if (changed) refresh_tray_texts(shell, ctx);
 }
 
 void clear_update_available(shell::Shell& shell, AppCtx& ctx) {
@@ -112,9 +173,7 @@
     pending.reset();
     return true;
   });
-  if (!cleared) return;
-  if (auto item = ctx.update_item.get()) shell.set_tray_item_label(*item, kCheckForUpdatesLabel);
-  shell.set_tray_tooltip(update_tooltip(std::nullopt));
+  if (cleared) refresh_tray_texts(shell, ctx);
 }
 
 void check_update_from_tray(shell::Shell& shell, AppCtx& ctx) {
@@ -125,10 +184,10 @@
 }
 
 void install_update(shell::Shell& shell, AppCtx& ctx) {
-  bool expected = false;
-  // Tests and sets the flag in one atomic step; with a separate read and write, two clicks at once
-  // could both start an install.
-  if (!ctx.update_installing->compare_exchange_strong(expected, true)) {
+  // Declared first and so destroyed last: the tray says that an install is running until this
+  // function returns.
+  const InstallClaim claim(shell, ctx);
+  if (!claim.held()) {
     ctx.logger.log_line("updater: an install is already in progress — ignoring this click");
     return;
   }
@@ -157,7 +216,7 @@
       ctx.logger.log_line("updater: install timed out — try again");
     }
   }
-  ctx.update_installing->store(false);
+  // The claim ends here: it sets the tray texts back and frees ctx.update_installing.
 }
 
 void run_update_install(shell::Shell& shell, AppCtx& ctx, updater::InstallGuard& guard) {
